When an input file cannot be read because the disk or network share reports an error, the user is told the wrong thing. A read that fails partway through the picture ends as "truncated", and one that fails at the start of the file ends as "not a PCX picture". Both send the user looking for a damaged or foreign file when the storage is at fault. In these two cases the reason should be "cannot read the file:" followed by the system's own text, as it already is for a file that cannot be opened. Files that really are cut short or not PCX should keep today's reasons.

In `convert`, `PcxFault::Truncated` goes straight to `fail("truncated")`, and an empty bitmap goes to `loadFailureText`. That function asks the file system a few questions: whether `stat` works, whether the path is a folder, whether the size is zero, and whether `open` succeeds. It then closes the descriptor without reading a byte and answers "not a PCX picture". So `open` is the last thing that can produce a system error text, and an error that only appears on `read` is lost.

The cause lies in how the bytes reach the decoder. `PcxBytes::block` is documented to return an empty view both at the end of the data and when a file cannot be read on, and `PcxFault` has only `None`, `Unreadable` and `Truncated`. A failed read in the middle of the picture therefore probably arrives here as `Truncated`, and a failed read of the header as `Unreadable`. Nothing in the fault value separates these from a file that really is short or foreign.

The cleanest source of the truth would be the loader itself, but that means a new fault value and changes to the decoder's interfaces, which other code also uses. The present code suggests a smaller way: `loadFailureText` already goes back to the file system after a failure to find out why. I extend that idea by reading the file again once it has already failed, and keeping the `errno` of the first read that goes wrong. Successful conversions pay nothing for this.

How much to read depends on the fault. A truncated picture was probably followed to its end, so the failed block can be anywhere and the whole file has to be read. For a file rejected as not PCX, the header is what matters, so `kPcxHeaderSize`, which is 128 bytes, is enough. Reading a multi-gigabyte foreign file to the end just to word a message would be a poor trade. The second read goes through a 65536-byte buffer, so its memory use does not grow with the file.

Take a PCX file of 1,000,000 bytes on a disk with a bad sector near offset 200,000. Today the fault is `Truncated` and the reason is "truncated". With the second read, the `read` that reaches the bad sector returns -1 with `EIO`, and the reason becomes "cannot read the file: Input/output error" on Linux. A PCX file whose copy simply stopped at 200,000 bytes reads cleanly up to its size, no error is noted, and the reason is still "truncated".

The second read must not cause trouble of its own. Opening a named pipe for reading can block, so I open with `O_NONBLOCK` and read only when `fstat` says the file is regular; anything else yields no error text and keeps its present reason. The amount is capped by `st_size`, so a file that is still growing cannot keep the loop busy. `EINTR` is retried rather than reported, and the loop stops as soon as `interrupted()` is true, so Ctrl+C is not held up by a large file. The error is saved before `close`, which may overwrite `errno`.

Two consequences are worth knowing. If the storage recovers and the second read succeeds, the old reason remains, because there is no error left to quote. If a truncated file has been deleted or made unreadable in the meantime, the reason is now the `open` error instead of "truncated", which is a fair account of its current state. The "is a folder" and "empty file" answers still come before the read and do not change.

Tests should pin that a cut PCX file still gives "truncated" and a small text file still gives "not a PCX picture", since those are the answers the second read could disturb. A file without read permission should still give "cannot read the file: " with the permission text, provided the test does not run as root. The `EIO` cases need a `read` that is made to fail, once within the first 128 bytes and once later in the picture data.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -93,17 +95,42 @@
 
 std::string systemErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+std::string cannotReadText(int error) { return "cannot read the file: " + systemErrorText(error); }
+
+// Why the first `length` bytes of the file (all of a shorter one) cannot be
+// read, "" when no error shows. The loader takes a failed read for the end of
+// the data, so a file it finds faulty is read again to tell the two apart.
+std::string inputReadFailure(const std::string& path, uint64_t length) {
+    // Only a regular file can be read again; opening a named pipe must not wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return cannotReadText(errno);
+    struct stat st {};
+    uint64_t left = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) left = std::min(length, static_cast<uint64_t>(st.st_size));
+    std::array<char, 65536> block;
+    int error = 0;
+    while (left > 0 && error == 0 && !interrupted()) {
+        const ssize_t got = ::read(fd, block.data(), std::min<uint64_t>(left, block.size()));
+        if (got == 0) break;
+        if (got > 0) {
+            left -= static_cast<uint64_t>(got);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error == 0 ? std::string() : cannotReadText(error);
+}
+
 // Why a file that yields no picture was not loaded, as far as the file
 // system tells.
 std::string loadFailureText(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "cannot read the file: " + systemErrorText(errno);
+    if (::stat(path.c_str(), &st) != 0) return cannotReadText(errno);
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (st.st_size == 0) return "empty file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot read the file: " + systemErrorText(errno);
-    ::close(fd);
-    return "not a PCX picture";
+    const std::string unread = inputReadFailure(path, kPcxHeaderSize);
+    return unread.empty() ? "not a PCX picture" : unread;
 }
 
 // Fills the outcome; false (with its reason set) when the file fails.
@@ -117,7 +144,11 @@
     PcxFault fault = PcxFault::None;
     Bitmap bitmap = loadPcx(file.path, &fault);
     outcome.sourceDepth = static_cast<int32_t>(bitmap.bpp());
-    if (fault == PcxFault::Truncated) return fail("truncated");
+    if (fault == PcxFault::Truncated) {
+        // The read error may lie anywhere in the picture data.
+        const std::string unread = inputReadFailure(file.path, std::numeric_limits<uint64_t>::max());
+        return fail(unread.empty() ? "truncated" : unread);
+    }
     if (bitmap.width() == 0 || bitmap.height() == 0) return fail(loadFailureText(file.path));
 
     // The watermark's placeholders see the sequence's depth; the name's see
